When a key holds a lone string, such as one given as a launch argument or written with the defaults tool, stringArrayForKey returns an empty array, as if nothing were set. Return that string as the array's single element, so the user's setting isn't silently ignored.

stringArrayForKey creates the host array first and then passes the reply of the stringArrayForKey: message straight to FillStringArray. Foundation answers that message with nil unless the value is an array whose elements are strings. A lone string therefore yields nil, nothing is filled in, and the host program gets the same empty array as for an absent key. A setting often takes that form when a person types a single value on the command line.

I keep stringArrayForKey: as the first question and ask again only when its reply is nil. The second question is objectForKey: followed by a check for NSString. Sending stringForKey: would be shorter, but Foundation also turns numbers into text there, so a stored number would suddenly look like a list. The one-element list is an autoreleased NSMutableArray, built with the same messages that newList uses. FillStringArray can then stay the only way into the host array, and the work remains inside the guard.

Take a key that holds the array ("a", "b"). Both now and afterwards, the first message returns that array and the host gets two elements. If the key holds the string "a", the present code gets nil and returns an empty array, whereas the new code returns an array with the single element "a". A stored number 80 is not an NSString, so the result is still empty. The same goes for an array that mixes strings and numbers, because objectForKey: then returns an array and not a string. The string is not split, so "a,b" becomes one element.

An absent key costs one more message, and the nil reply fails the NSString check. An unconstructed instance has a nil receiver, so both messages yield nil. A caller that relied on an empty result for a lone string will notice the difference, which is the purpose of the change. Tests should pin down the lone string, the number, the mixed array and the absent key, and also check that a proper array of strings arrives in its order.

@@ -27,6 +27,19 @@
 
 id asText(REALstring string, Nesting /*nesting*/, REALstring& /*text*/) {
   return reinterpret_cast<id>(const_cast<CFStringObject*>(autoreleasedCFString(string)));
+}
+
+// The strings under a key as a native list, not owned; nil when there are none. A lone string gives
+// a list of one; any other value that is no list of strings gives nil.
+id stringsUnder(NSUserDefaults* defaults, CFStringRef name) {
+  const id strings = send<id, "stringArrayForKey:">(defaults, name);
+  if (strings != nullptr) return strings;
+  const id value = send<id, "objectForKey:">(defaults, name);
+  if (!isKindOf<"NSString">(value)) return nullptr;
+  const id list =
+      send<id, "arrayWithCapacity:">(classNamed<"NSMutableArray">(), static_cast<NSUInteger>(1));
+  send<void, "addObject:">(list, value);
+  return list;
 }
 
 // An autoreleased NSMutableArray of a host array; nil for null. Elements that are null or can't be
@@ -102,12 +115,14 @@
   });
 }
 
+// A lone string, as a launch argument or the defaults tool may leave it, is given as an array of
+// one element.
 REALstringArray stringArrayForKey(REALobject instance, REALstring key) {
   const auto array =
       reinterpret_cast<REALstringArray>(REALCreateArray(kStringElements, kEmptyUpperBound));
   guarded([=] {
     const CFStringRef name = autoreleasedCFString(key);
-    FillStringArray(array, send<id, "stringArrayForKey:">(wrapped(instance), name));
+    FillStringArray(array, stringsUnder(wrapped(instance), name));
   });
   return array;
 }
